After an analysis, the log dialog shows user names and protocols, but they are dead text. To look at one user, you must pick or retype the name in the filter field and press Analysis. Double-clicking a user or protocol in the result list, or activating a name under Top users, should fill that field and analyse again. Empty cells and other columns should do nothing.

The result list is connected only through its header, where a click sorts, and the Top users list gets a tooltip but no connection at all. A user who spots a busy name therefore has to carry it by hand into the user name field and start the analysis again. The value is already in the dialog and so is the field that filters on it; only the step between them is missing.

The step is the same for both lists, so I put it in one local lambda, `narrowTo`, which takes a field and a name, sets the field's text and calls `Analyse`. It captures the dialog, so it needs no new member. I use `setEditText` even when the drop-down already holds the name. Selecting the entry by index would work only for a name that the drop-down holds, and a user name in the log need not be among the accounts listed there, while `setEditText` takes either kind.

In the result list only the user and protocol columns react, because each has a field that matches the whole value, ignoring case. The free-text filter is a poor target for the other columns: it finds substrings, so the address 10.0.0.1 would also list 10.0.0.12, and it does not look at the URL column. For the same reason Top sites stays as it is. The cell is read with `RowAt`, which follows the order shown, so a sorted list still gives the row under the pointer. For the list I choose `doubleClicked` over the activation signal, because some desktops activate on a single click, and there a click should only select a row. In Top users a name has no other use, so `itemActivated` fits and also works from the keyboard.

Take a row whose user is alice and whose protocol is HTTP. Today a double-click on alice leaves the user name field as it was and starts nothing. With the change the field reads alice and a new analysis starts; a double-click on HTTP does the same with the protocol field. If the user cell is empty, the name is ignored: an empty field filters nothing, so copying it could widen the list instead of narrowing it. The other fields keep their contents, so a second double-click narrows further. The log file is likewise the one named in its field at that moment, exactly as with the Analysis button. The new result arrives in file order, so an earlier sort is forgotten.

The analysis runs on a worker thread, so the clicked item should still exist when its handler returns; the lists are refilled only when the result is delivered. A test should double-click a user cell after sorting and check both the field and the rows, do the same for a protocol cell, activate a name in Top users, and confirm that an empty user cell and a URL cell leave `AnalysisRunning` false.

@@ -157,6 +157,27 @@
     // on.
     connect(header, &QHeaderView::sectionClicked, this, &LogAnalysisDialog::OnHeaderClicked);
 
+    // Puts a name taken from the result into one of the filter fields and analyses again, as if it
+    // had been typed there. An empty name is ignored, since an empty field filters nothing. The
+    // text is set even when the field's own list has the name: selecting an entry that is current
+    // already would not replace what the user has typed over it.
+    const auto narrowTo = [this](QComboBox* field, const QString& name) {
+        if (name.isEmpty()) return;
+        field->setEditText(name);
+        Analyse();
+    };
+    // Double-click rather than activation: some desktops activate on a single click, which here
+    // should only select the row.
+    connect(list_, &QTableView::doubleClicked, this, [this, narrowTo](const QModelIndex& index) {
+        // Only these two columns have a field that matches the whole value.
+        QComboBox* field = nullptr;
+        if (index.column() == kColUser) field = userName_;
+        if (index.column() == kColProtocol) field = protocol_;
+        if (field == nullptr) return;
+        const std::string_view cell = model_->RowAt(index.row()).Cell(index.column());
+        narrowTo(field, QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+    });
+
     auto* buttons = new QVBoxLayout;
     QPushButton* analysis = Button(this, "Analysis", "analysisButton");
     QPushButton* exportButton = Button(this, "Export", "exportButton");
@@ -181,6 +202,9 @@
     topSites_ = TopList(this, "topSites", Tr("Top sites"));
     topUsers_->setToolTip(Tr("Top users"));
     topSites_->setToolTip(Tr("Top sites"));
+    // The sites have no such shortcut: the text filter does not look at the URL column.
+    connect(topUsers_, &QTreeWidget::itemActivated, this,
+            [this, narrowTo](QTreeWidgetItem* item) { narrowTo(userName_, item->text(0)); });
     auto* summary = new QHBoxLayout;
     summary->addWidget(chartBox, 2);
     summary->addWidget(topUsers_, 1);
